The state file test shows that the emulator's saved state can be read back after a sale, but no device is ever started from it. A device that comes back unable to print the waiting document, or that gives out a used transaction number again, would pass unnoticed. The test should put a device with the saved state behind COM1 and carry on over the link: print the document waiting in register 2, find that recorded in the state file, and get the next transaction number. The state file should also be cleaned up when the test stops early at a failed assertion.

The test StateFileFollowsEveryChangeAndBringsItBack builds a device whose observer saves each reported state to stan.txt and puts it behind COM1. Later it loads the file into a DeviceState called restarted. It compares the text form of that state with the running device's, then looks at documentWaiting for register 2 and at the first dayGross entry. There it ends, so the name restarted promises more than happens: the state is inspected as data and never becomes a device again.

That leaves a gap in what the state file is for. DeviceStateFile exists so that the emulator finds its registers and totals again after a restart, and what matters to the program is how the restarted device answers. Equal text shows that the file was read back faithfully. It does not show that a device built from that state accepts the next command, or that it goes on writing the file.

The setup is also awkward to repeat. Creating the DeviceStateFile, attaching the observer, closing the port, replacing the server and reopening the port all sit inline in the test body. A second device would need the same steps in the same order. I therefore move them into a Serve method that takes the DeviceState to start from. To hold it, LinkSales becomes a small class derived from SimLinkFixture instead of an alias. The suite keeps its name, and the inherited members stay available to the tests in this file.

An alternative is Nx3Device::PowerOff followed by PowerOn with the loaded state, which keeps the same server. I prefer a new Nx3Device behind a new PtyServer, because it is closer to a restarted emulator process: nothing can survive in the old device object, including its observer and any half-done exchange. It also reuses the replacement steps the test already relies on. The port is still closed before the old server goes away and opened again once the new one has started.

The first call becomes Serve(DeviceState{}), which should match the default-constructed Nx3Device used today, since the state's defaults live in DeviceState itself. The second call is Serve(restarted). Each call makes its own DeviceStateFile on the same path, so the second device writes over what the first one left. Serve contains an ASSERT_TRUE on OpenPort, and a fatal failure in a helper only returns from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not carry on with a closed port.

Take the transaction number as an example. The test starts its transaction on register 2 of a fresh device, so tranNo is 1. Under the present lines nothing asks for another number after the load. Under the new lines the restarted device gets StartTrans on register 4 and tranNo must become 2, because DeviceState documents lastTransactionNumber as the last number given out, with the next start getting the following one. A device that started counting afresh would answer 1, and the check would fail. I use register 4 so that this step does not depend on what register 2 accepts straight after printing.

The waiting document is the second example. The loaded state has registers[1].documentWaiting set to true, and the present test stops at that fact. The new lines call PrintDoc(2, tranNo) on the restarted device, with tranNo still 1 from before the restart, and expect true. Reading the file again must then give documentWaiting as false for the same register. DeviceState describes the document as kept until it is printed, so clearing the flag at that point is what I expect of the device. The second read also pins down that the restarted device keeps its file up to date, which a look at the in-memory state would miss.

Loading now happens twice, so it goes into SavedState, which returns the state the file holds. A method that returns a value cannot use ASSERT_TRUE, so the check on Load becomes EXPECT_TRUE with the same error text. A damaged file still fails the test. The only difference is that the test then continues with whatever was read, and the comparisons that follow probably fail as well.

The cleanup has a weakness of its own. std::remove is the last statement of the test body, so a failed ASSERT before it leaves stan.txt in place, and the rmdir in the fixture's TearDown then cannot remove the directory. Moving the removal into a TearDown override in LinkSales covers that early exit too. The override resets the link and the server first, so nothing can write the file again after it is deleted, and then calls the base TearDown, whose own resets find empty pointers.

For tests that never call Serve, the stateFile member stays empty, and std::remove with an empty name just fails without effect. The existing comparisons on the text, the waiting document and the gross of 450 stay as they are, and the new steps come after them. The new code uses std::string and std::move directly, so I include string and utility explicitly.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DeviceStateFile.h"
 #include "SimLinkFixture.h"
@@ -15,7 +17,43 @@
 using nubra::sim::DeviceStateFile;
 using nubra::sim::Nx3Device;
 using nubra::testing::SimLinkFixture;
-using LinkSales = SimLinkFixture;
+
+// The link with a device that can keep its state in a file and be started again from it.
+class LinkSales : public SimLinkFixture {
+protected:
+    void TearDown() override {
+        link.reset();
+        server.reset();
+        // The base's rmdir removes only an empty directory, so the file goes first, also after a
+        // failed ASSERT; by now no device writes it any more.
+        std::remove(stateFile.c_str());
+        SimLinkFixture::TearDown();
+    }
+
+    // Puts a device started from `state` behind COM1. Every state it reports is written to the file
+    // at once, so the file always matches the last command.
+    void Serve(const DeviceState& state) {
+        stateFile = dir + "/stan.txt";
+        auto kept = std::make_shared<DeviceStateFile>(stateFile);
+        Nx3Device device(state);
+        device.SetStateObserver([kept](const DeviceState& s) { ASSERT_TRUE(kept->Save(s)); });
+        // The port is closed before the server is replaced, then reopened on the new one.
+        link->ClosePort();
+        server = std::make_unique<nubra::sim::PtyServer>(std::move(device), comPath);
+        server->Start();
+        ASSERT_TRUE(link->OpenPort(1));
+    }
+
+    // What a restart would read from the file now.
+    DeviceState SavedState() const {
+        DeviceState state;
+        std::string error;
+        EXPECT_TRUE(DeviceStateFile(stateFile).Load(state, error)) << error;
+        return state;
+    }
+
+    std::string stateFile;
+};
 
 // The payment used by every sale in this file; only its first field is set.
 const SalePayment kCash{"G", "", "", "", "", "", ""};
@@ -73,18 +111,7 @@
 }
 
 TEST_F(LinkSales, StateFileFollowsEveryChangeAndBringsItBack) {
-    const std::string file = dir + "/stan.txt";
-    auto stateFile = std::make_shared<DeviceStateFile>(file);
-    Nx3Device device;
-    // Every state change the device reports is written to the file at once, so the file always
-    // matches the last command.
-    device.SetStateObserver([stateFile](const DeviceState& s) { ASSERT_TRUE(stateFile->Save(s)); });
-    // The port is closed before the server behind COM1 is replaced, then reopened on the new one
-    // that carries the observer.
-    link->ClosePort();
-    server = std::make_unique<nubra::sim::PtyServer>(std::move(device), comPath);
-    server->Start();
-    ASSERT_TRUE(link->OpenPort(1));
+    ASSERT_NO_FATAL_FAILURE(Serve(DeviceState{}));
 
     int tranNo = 0;
     ASSERT_TRUE(link->StartTrans(2, 5100, tranNo));
@@ -92,17 +119,19 @@
     const std::string now = Device([](Nx3Device& d) { return DeviceStateFile::ToText(d.State()); });
 
     // A restart reads what the last command left.
-    DeviceState restarted;
-    std::string error;
-    DeviceStateFile again(file);
-    ASSERT_TRUE(again.Load(restarted, error)) << error;
+    const DeviceState restarted = SavedState();
     EXPECT_EQ(DeviceStateFile::ToText(restarted), now);
     // Register 2 of the sale sits at index 1.
     EXPECT_TRUE(restarted.registers[1].documentWaiting);
     EXPECT_EQ(restarted.dayGross[0], 450);
-    // The file is removed so that TearDown's rmdir, which removes only empty directories, can
-    // succeed.
-    std::remove(file.c_str());
+
+    // A device started from it goes on where the first one stopped: the waiting document is printed,
+    // the file follows, and the next transaction gets the next number.
+    ASSERT_NO_FATAL_FAILURE(Serve(restarted));
+    EXPECT_TRUE(link->PrintDoc(2, tranNo));
+    EXPECT_FALSE(SavedState().registers[1].documentWaiting);
+    ASSERT_TRUE(link->StartTrans(4, 5100, tranNo));
+    EXPECT_EQ(tranNo, 2);
 }
 
 } // namespace
